Holds and SameRegion give misleading answers when the rectangle reaches outside a screenshot or the screenshot is missing. Holds can find black there, SameRegion can call two absent areas equal, and failures pile up pixel by pixel. Both should answer false at the first absent pixel, so the real cause stays readable.

Pixel records a failure for a coordinate outside the picture and returns a default Rgb, which is black. Holds and SameRegion treat that filler as a real pixel. Holds therefore returns true when the wanted colour is black, and SameRegion returns true when both pictures lack the pixel, because the two fillers are equal. When the filler does not settle the answer, the loops carry on and record another failure at each absent pixel.

Take Holds on a missing screenshot with the rectangle (580, 322, 60, 24) and white as the colour. The image is probably 0 by 0 then, so the present loops record 1440 "has no pixel" failures before returning false; with black as the colour they return true at the first pixel. Under the new lines both calls record one such failure and return false. For SameRegion, take two identical 640x480 screenshots and the rectangle (0, 320, 640, 161). Row 480 lies outside both, so today the call records 1280 failures and returns true. Afterwards it records two, one per screenshot, and returns false.

I could check the whole rectangle before the loops, but that would be stricter than today. A Holds call that finds its colour before the scan leaves the picture passes now, and so does a SameRegion call that meets a difference first. Stopping at the first absent pixel keeps those results, and an empty rectangle still reads no screenshot. The bounds test moves into a small helper, HasPixel, so that Pixel and both loops share one definition of what is inside. It is a free function because it needs only the image, and the class declaration stays as it is.

Pixel still runs first in each loop, so it remains the one place that words the failure, and its black filler stays for direct callers. The comment there that says Holds can find black outside the picture becomes false and has to change. The extra Screenshot lookup per pixel is probably cheap, since the image appears to be kept after the first read. A test should pin down that Holds with black returns false on an overreaching rectangle, with a single recorded failure, and that SameRegion returns false there too.

@@ -170,12 +170,20 @@
   return it->second;
 }
 
+namespace {
+
+bool HasPixel(const qv::RgbaImage& image, int x, int y) {
+  return x >= 0 && y >= 0 && x < image.width && y < image.height;
+}
+
+}  // namespace
+
 Rgb FixtureGame::Pixel(const std::string& screenshot, int x, int y) {
   const qv::RgbaImage& image = Screenshot(screenshot);
-  if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+  if (!HasPixel(image, x, y)) {
     ADD_FAILURE() << screenshot << " has no pixel " << x << "," << y;
-    // The black returned here is only a filler, so Holds can still find black outside the picture;
-    // the recorded failure is what tells the test.
+    // The black returned here is only a filler, which Holds and SameRegion do not take for a
+    // colour; the recorded failure is what tells the test.
     return {};
   }
   const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
@@ -187,7 +195,10 @@
   // gives true for one.
   for (int j = y; j < y + h; ++j) {
     for (int i = x; i < x + w; ++i) {
-      if (Pixel(screenshot, i, j) == colour) return true;
+      const Rgb found = Pixel(screenshot, i, j);
+      // Pixel has recorded the failure; going on would repeat it for every absent pixel.
+      if (!HasPixel(Screenshot(screenshot), i, j)) return false;
+      if (found == colour) return true;
     }
   }
   return false;
@@ -197,7 +208,11 @@
                              int h) {
   for (int j = y; j < y + h; ++j) {
     for (int i = x; i < x + w; ++i) {
-      if (Pixel(a, i, j) != Pixel(b, i, j)) return false;
+      const Rgb inA = Pixel(a, i, j);
+      const Rgb inB = Pixel(b, i, j);
+      // Two fillers are equal, yet they say nothing about the pictures.
+      if (!HasPixel(Screenshot(a), i, j) || !HasPixel(Screenshot(b), i, j)) return false;
+      if (inA != inB) return false;
     }
   }
   return true;
